When LerXml reads an event whose detail holds itemPedido groups or an idPedidoCancelado field, both are ignored. The model has detEvento.itemPedido and detEvento.idPedidoCancelado for them, but after a successful read the list has gained nothing and the text is unchanged. A saved event of this kind therefore loses its content without any sign. LerXml should fill both: one collection item per itemPedido group, in document order, with its numItem and qtdeItem. Reading a second document whose event has a detail must not carry over items from the first. The pending keys of registrations must read as they do today.

LerDetalhe is the function that turns the detEvento group into a TDetEvento. It extracts the group at level 3, reads the plain fields one after the other, and then opens dest at level 4. Two members of the model have no counterpart there: itemPedido, a collection of items with numItem and qtdeItem, and the text idPedidoCancelado. LerDetalhe assigns neither.

The cause is a plain omission, and nothing reports it. A field that nobody asks for raises no error, so LerXml returns true and the caller has no reason to doubt the detail. Loading a saved event file also goes through LerXml, so an event that consists mostly of itemPedido groups comes back with little more than its nProt. Whether that loading then carries every detail member into the lot still has to be checked, but it cannot carry what the reader never filled.

Take a detail with two groups, the first with numItem="1" and qtdeItem 10.5, the second with numItem="3" and qtdeItem 2. Today a new reader ends with itemPedido.Count() equal to 0. With the new code it ends with two items, 1 with 10.5 and 3 with 2, in that order. Likewise, a detail with idPedidoCancelado set to ID123 leaves the member empty today and gives ID123 afterwards.

The text is the easy half. It is a direct field of detEvento, so leitura::Texto reads it like its neighbours. The only condition is position: TLeitor reads fields from the last group extracted, so the read has to happen before anything is extracted at level 4. I put it right after tpNF, where detEvento is still the current group. An absent field gives an empty text, so this member needs no separate reset.

The items need a loop, and LerRegistro already has one of the right shape for chNFePend: ask for occurrence 1, 2 and so on until ExtrairGrupo returns an empty text. I could copy it, but then the rule about counting from 1 and stopping at the first missing occurrence would stand twice. I prefer to move that rule into a small template, ParaCadaGrupo, which takes the level, the tag and what to do with each occurrence. Both lists then go through it.

For chNFePend the result stays the same. The level is still 3, the tag is the same, the numbering starts at 1, and each occurrence adds one item whose ChavePend is the text of that group. A registration with two pending keys still gives two items, and one without any gives none. The helper does have one requirement: the callback must not extract at a level above the one being walked, because the next occurrence is searched for there. Neither callback extracts anything, and I state the requirement in the comment for whoever uses the helper next.

numItem is an attribute of itemPedido rather than a field inside it, so leitura::Inteiro is not usable. LerAtributo always gives a text, and TryAsInt64 converts it without raising. I avoid AsInteger because it raises rtl::EConvertError, and one bad attribute would then turn the whole read into a failure. When the conversion fails I store 0, and leitura::IntDoModelo gives 0 for a number that int cannot hold. So numItem="abc" and numItem="9999999999" both read as 0, which is also what the integer fields give for an unusable value.

For qtdeItem the model uses rtl::Currency, and leitura::Moeda is the matching read: exact, and 0 when the field is absent or is not a number. It does raise for an amount that the type cannot hold. The three totals in the same function already behave that way, and I want the quantity to follow them instead of storing a wrong number. The visible consequence is that an event with such a quantity, which reads as true today, makes LerXml return false. I accept that. Since the items are read last, the other detail fields are already in place when it happens.

A reader object can be used for more than one document. The plain fields are simply overwritten, but a collection grows, so without a reset a second event would show the items of the first followed by its own. LerItensPedido therefore clears the list before it looks for the first group. It does so for any event that has a detail, including one without items, which then ends with an empty list.

An event without a detEvento group still returns early, and its detail keeps what it had. That rule exists today for the whole detail, and I apply it to the new members too rather than making them an exception, so I only extend the comment. The dest members likewise keep their values when the dest group is missing, and I leave that alone because it is a separate question.

The items can be read after dest even though both use level 4. ExtrairGrupo cuts level 4 out of level 3, and level 3 still holds detEvento whether dest was found or not. I considered reading the items only for certain values of tpEvento. However, every other detail field is read by name whatever the type, and a condition on the type would again drop content silently for any type I left out.

Tests should pin down the two-item example with its order and quantities, the idPedidoCancelado text, and a numItem that is not a number giving 0. A further case should read a document with items and then one whose detail has none through the same reader, and expect an empty list. For registrations, a case with two chNFePend groups and another with none would confirm that the shared loop reads them as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the authority's event answers into objects and pairs the registrations with the events
  * that were sent. LerXml hands LerEventos three readers: one for an event's detail, one for the
- * fields of the answer itself and one for each registration. AssociarRegistros is a separate step
- * over the filled collections; it changes neither of them and gives back indexes into Registros.
+ * fields of the answer itself and one for each registration. Groups that repeat (itemPedido in a
+ * detail, chNFePend in a registration) go through ParaCadaGrupo and give one collection item each.
+ * AssociarRegistros is a separate step over the filled collections; it changes neither of them and
+ * gives back indexes into Registros.
  */
 #include "nfe/services/ret_env_evento.h"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
-// What follows nSeqEvento in an event: verEvento and the detail group.
+// Calls Ler once for each group Tag found in the level above Nivel, in document order, with that
+// group as the current one of L. Occurrences count from 1, and the first one missing ends the
+// walk; with none, Ler is not called. Ler must not extract a group at a level above Nivel, because
+// the next occurrence is looked for there.
+template <class Passo>
+void ParaCadaGrupo(TLeitor& L, int Nivel, std::string_view Tag, Passo Ler) {
+  for (int j = 1; !L.ExtrairGrupo(Nivel, Tag, {}, j).empty(); ++j) Ler();
+}
+
+// The itemPedido groups of the detail, which stands at level 3.
+void LerItensPedido(TLeitor& L, TitemPedidoCollection& itens) {
+  // Emptied even when the detail has no items, so that a reader used for a second document does not
+  // carry over those of the first.
+  itens.Clear();
+  ParaCadaGrupo(L, 4, "itemPedido", [&] {
+    auto& item = itens.Add();
+    // numItem is an attribute of the group, not a field in it. An unusable value reads as 0, as in
+    // the integer fields, and does not end the reading.
+    int64_t numero = 0;
+    if (!L.LerAtributo("numItem=", "itemPedido").TryAsInt64(numero)) numero = 0;
+    item.numItem = leitura::IntDoModelo(numero);
+    // A quantity that the type cannot hold raises, as the totals of the detail do.
+    item.qtdeItem = leitura::Moeda(L, "qtdeItem");
+  });
+}
+
+// What follows nSeqEvento in an event: verEvento and the detail group, with its plain fields first
+// and the groups inside it after them.
 void LerDetalhe(TLeitor& L, TInfEvento& e) {
   e.versaoEvento = leitura::CodigoDecimal(L, "verEvento");
-  // An event without a detail group is accepted, and its detail fields keep the values they had.
+  // An event without a detail group is accepted, and its detail fields keep the values they had,
+  // the list of items included.
   if (L.ExtrairGrupo(3, "detEvento").empty()) return;
   auto& d = e.detEvento;
   d.xCorrecao = leitura::Texto(L, "xCorrecao");
@@ -32,6 +62,8 @@
   d.verAplic = leitura::Texto(L, "verAplic");
   d.dhEmi = leitura::DataHora(L, "dhEmi");
   d.tpNF = leitura::Codigo(L, "tpNF", StrToTipoNFe);
+  // A direct field of detEvento, so it too is read before a group inside the detail is opened.
+  d.idPedidoCancelado = leitura::Texto(L, "idPedidoCancelado");
   // IE occurs twice, here for detEvento and below for dest, so this one is read before the dest
   // group is opened.
   d.IE = leitura::Texto(L, "IE");
@@ -45,19 +77,18 @@
     d.dest.idEstrangeiro = leitura::Texto(L, "idEstrangeiro");
     d.dest.IE = leitura::Texto(L, "IE");
   }
+  // Level 3 still holds detEvento here, whether dest was found or not. The items come last, so a
+  // quantity that raises leaves the rest of the detail read.
+  LerItensPedido(L, d.itemPedido);
 }
 
 void LerRegistro(TLeitor& L, TRetInfEvento& r) {
   mensagem::LerRegistroEvento(L, r);
   r.emailDest = leitura::Texto(L, "emailDest");
   r.cOrgaoAutor = leitura::Inteiro(L, "cOrgaoAutor");
-  // Occurrences count from 1, and the first one missing ends the list; with none, chNFePend gains
-  // no items.
-  for (int j = 1;; ++j) {
-    const std::string pendente = L.ExtrairGrupo(3, "chNFePend", {}, j);
-    if (pendente.empty()) break;
-    r.chNFePend.Add().ChavePend = leitura::Texto(L, "chNFePend");
-  }
+  // The group is itself the field: each one holds a single key.
+  ParaCadaGrupo(L, 3, "chNFePend",
+                [&] { r.chNFePend.Add().ChavePend = leitura::Texto(L, "chNFePend"); });
 }
 
 }  // namespace
